krupdate waits for as long as a run is checking or downloading, so on a slow link a script that calls it can be held up indefinitely. I want an optional `--time-limit SECONDS`, a whole number from 1 to 604800. When the limit passes first, the tool should stop the run, print one line giving the limit and the bytes reached, and exit with 3, so that a script can tell this from a failed run. A run that finishes in time keeps its present output and exit code. A bad value is a wrong command line, exit 2.

The polling loop in `main` has one way out: it breaks when the phase is neither `Checking` nor `Downloading`. Until then it sleeps 50 milliseconds and looks again, with no notion of how long it has been doing so. The updater's settings do carry a stall time and a timeout, but those are probably applied to single requests, not to the run as a whole. A link that is slow yet never quite stalls can therefore keep the tool in `Downloading` for hours, and the caller has no option to bound that.

A caller could wrap the tool in an external timeout, but then the process is killed from outside. `updater.stop()` is not reached, no closing line is printed, and the exit status comes from the wrapper. The tool already owns the right way to finish, because it calls `stop()` after the loop, and the updater's interface says that this call ends the run and joins all its threads. The limit belongs in the loop, as a second reason to leave it, followed by the same `stop()`.

I considered lowering `stallMs` or `timeoutMs` from the command line instead. That would change how requests are judged, and a steady but slow download would still run without a bound. A limit on the whole run answers the question a script actually has, which is how long it must wait. It also leaves the settings handed to the updater as they are, so the transfer behaves the same with and without a limit.

The deadline is taken from `steady_clock` just before `start()`, so a change of the system clock cannot shorten or stretch it. The check comes after the existing phase test. If the same look finds both a finished phase and an expired deadline, the finished phase wins. A limit of 0 stands for no limit internally, and a caller who omits the option never has the deadline tested.

There is a small window between the last look at the phase and the return of `stop()`, in which the run may reach `Ready` or `Current`. Reporting a time-out then would be wrong, since the folder is in fact done. After `stop()` I therefore read the phase once more when the limit has expired. If it is one of those two, I print it with `report` and let the ordinary return give 0. Any other phase counts as stopped by the limit. That includes `Failed`, because a run told to stop may fail a request for that very reason, and its error text would then mislead. A genuine failure that the loop sees itself still breaks out through the phase test and keeps its message and exit code 1.

Exit code 3 is new and separate from 1, because the sensible reactions differ: a script may simply call the tool again later after a time-out, while a failure deserves a look at the error. The comment at the top lists the exit codes, so it gains the new one along with the option. The comment above `usage` says the loop runs until the phase is neither checking nor downloading and that the last phase shown decides the exit code; both claims need the limit as an exception.

The closing line should say how far the run got, since a download is otherwise printed only when it enters another 4 MiB block. `report` already caps `done` at `total` because the counters are read separately, and the new line needs the same care. I move that reading into a helper, `byteCount`, that returns the `done/total` text, and both places use it. The progress lines keep their exact form: with `done` at 120 and `total` at 100, the text is still `100/100`.

The value is parsed with `std::from_chars`, which needs `<charconv>`. It must consume the whole text, and the result must lie between 1 and 604800, which is one week. The upper bound also keeps the deadline well inside the range of the clock's arithmetic. So `30` gives 30, while `0`, `-5`, `30s` and an empty value are all refused with a message and exit 2, the same way the malformed key is handled.

Take `--time-limit 30` on a download that needs ten minutes. Today the option falls through to `usage()` and the tool exits with 2; without the option it waits the full ten minutes. With the limit, the loop breaks at the first look at or after 30 seconds, and if the counters then stand at 9000000 and 50000000 it prints `update: stopped: time limit of 30 s reached at 9000000/50000000` and exits with 3. The process may end somewhat after the 30 seconds, because `stop()` has to join the threads first.

A test should serve a file slowly, pass a limit of 1, and expect the stopped line and exit 3. It should also run an already current folder with a generous limit and expect the usual lines and exit 0. The refused values are cheap to pin down too, since they are rejected before any run starts. The window around `stop()` is hard to hit on purpose, so I would leave it to reading the code.

@@ -1,11 +1,14 @@
 // krupdate: one updater run over a game folder, printing its progress.
 //   krupdate --updates URL --update-key HEX --folder DIR [--ca-file PEM]
+//            [--time-limit SECONDS]
 // Exit 0 when the folder is current or its update is staged (ready), 1 when
-// the run failed, 2 for a wrong command line.
+// the run failed, 2 for a wrong command line, 3 when the time limit passed
+// before the run was over.
 #include "site/http.hpp"
 #include "site/updater.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,19 +20,33 @@
 using kr::net::Updater;
 
 // Fills the updater's settings from the command line, starts one run and polls its phase and byte
-// count until it is neither checking nor downloading. The last phase shown decides the exit code.
+// count until it is neither checking nor downloading, or until the time limit has passed. The last
+// phase shown decides the exit code, unless the limit cut the run short.
 int usage() {
-    std::fputs("usage: krupdate --updates URL --update-key HEX --folder DIR [--ca-file PEM]\n",
+    std::fputs("usage: krupdate --updates URL --update-key HEX --folder DIR [--ca-file PEM]\n"
+               "                [--time-limit SECONDS]\n",
                stderr);
     return 2;
 }
 
-// The two counters are read one after the other while the run goes on, so done is capped at total:
-// 120 of 100 prints as 100/100.
+// A whole number of seconds from 1 to 604800 (a week); 0 for any other text, "30s" included.
+std::int64_t parseSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc{} || r.ptr != end || seconds < 1 || seconds > 604800) return 0;
+    return seconds;
+}
+
+// "done/total". The two counters are read one after the other while the run goes on, so done is
+// capped at total: 120 of 100 gives 100/100.
+std::string byteCount(const Updater& u) {
+    std::int64_t total = u.total.load(), done = std::min(u.done.load(), total);
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
 void report(const Updater& u, Updater::Phase p) {
-    std::int64_t total = u.total.load(), done = std::min(u.done.load(), total);
-    std::printf("update: %s %lld/%lld\n", Updater::phaseName(p), static_cast<long long>(done),
-                static_cast<long long>(total));
+    std::printf("update: %s %s\n", Updater::phaseName(p), byteCount(u).c_str());
     std::fflush(stdout);
 }
 
@@ -38,6 +55,7 @@
 int main(int argc, char** argv) {
     Updater::Settings settings;
     std::string keyHex, caFile;
+    std::int64_t limit = 0; // seconds for the whole run; 0 for no limit
     // Arguments come in pairs of option and value; a last option without a value is a wrong
     // command line.
     for (int i = 1; i < argc; i += 2) {
@@ -52,7 +70,13 @@
             settings.folder = value;
         else if (a == "--ca-file")
             caFile = value;
-        else
+        else if (a == "--time-limit") {
+            limit = parseSeconds(value);
+            if (limit == 0) {
+                std::fputs("updates: the time limit is not 1 to 604800 whole seconds\n", stderr);
+                return 2;
+            }
+        } else
             return usage();
     }
     if (settings.address.empty() || settings.folder.empty()) return usage();
@@ -67,6 +91,8 @@
     kr::net::initHttp();
     kr::net::setCaFile(caFile);
     Updater updater;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     updater.start(settings);
     Updater::Phase shown = Updater::Phase::Idle;
     std::int64_t shownDone = -1;
@@ -80,9 +106,21 @@
         // Tested after the report, so the final phase is printed too. Idle also ends the loop,
         // which therefore relies on start() having left that phase when it returns.
         if (p != Updater::Phase::Checking && p != Updater::Phase::Downloading) break;
+        expired = limit != 0 && std::chrono::steady_clock::now() >= deadline;
+        if (expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     updater.stop();
+    if (expired) {
+        // The run may have finished after the last look at its phase; that still counts as done.
+        shown = updater.phase.load();
+        if (shown != Updater::Phase::Current && shown != Updater::Phase::Ready) {
+            std::printf("update: stopped: time limit of %lld s reached at %s\n",
+                        static_cast<long long>(limit), byteCount(updater).c_str());
+            return 3;
+        }
+        report(updater, shown);
+    }
     if (shown == Updater::Phase::Failed) {
         std::printf("update: failed: %s\n", updater.error().c_str());
         return 1;
